Document references in the folded states lose information. A cancellation or correction recorded without a document date stays undated in the state, even when the events hold the issue line of the cancelling or correcting document. The reference a Stornorechnung or Rechnungskorrektur keeps to its own target has the same gap, and without a year it stays at year 0. Please fill missing dates from the referenced document's issue or, for cancellations and corrections, from another line naming the same document, and give that kept reference the journal's year. Recorded dates, the first cancellation and the single entry per correction must stay.

The fold collects references in the first pass and applies them in the second. A "storniert" or "korrigiert" line contributes its `bezug`, and the issue line of a Stornorechnung or Rechnungskorrektur contributes a reference built from its own number, date and year. The second pass copies these into `storniertDurch` and `korrigiertDurch` exactly as collected. Nothing along that path checks whether `datum` is set, so a reference that arrives without a date ends up in the state without one.

The result also depends on the order of the events. Take document "17" of 2025, cancelled by Stornorechnung "18" dated 10 March 2025, and a "storniert" line on "17" that names "18" without date or year. If the issue line of "18" comes first, `storniertDurch` is "18", 10 March 2025, 2025. If the "storniert" line comes first, `storniertDurch` is "18" with a null date, because `if (!s.storniertDurch)` keeps the first reference and ignores the second completely. Both sequences hold the same facts, so they should give the same reference.

Corrections behave the same way. The `none_of` check compares `nummer` and `jahr` and ignores the date, which is right for counting a correction once. It also means that a later reference to the same document is dropped even when it is the only one carrying a date.

The back-reference has a second gap. At the issue line, `s.bezug = e.bezug` copies the reference unchanged, while the following lines work out a year for the cross-reference: `e.bezug->jahr` if it is above 0, otherwise `e.jahr`. So for "18" referring to "17" without a year, the cancellation is applied to "17" of 2025, but the state of "18" still says year 0. A caller that looks up the target with `belegstandVon` and that year does not find the document the fold itself has just used.

I resolve the year once, in a small helper used by both the issue branch and the "storniert"/"korrigiert" branch. The rule itself does not change: 0 or less means the journal's year. In the issue branch the state now stores the resolved reference, and the cross-reference takes its year and number from that stored value, so the two cannot disagree. Deriving the year from the reference's date would be another option, but it would move some references to a different document, so I keep the existing rule.

Dates have to wait for the second pass. During the first pass the referenced document may not have been read yet, and looking it up there would bring back the order dependence I want to remove. Once all events are read, `belegstandVon` finds the referenced document by year and number, and `ausgabe.datum` is its document date. According to the header, `ausgabe` is the latest issue, so a reissued document supplies the date of its latest version.

The lookup runs on each reference before it is compared with what the state already holds. If the referenced document is among the events, the date comes from its issue. If it is not, for instance because its year's journal was not passed in, a later line naming the same document can still supply the date. Suppose "17" has two "korrigiert" lines naming "19" of 2026, the first undated and the second dated 5 January 2026, and the events contain no issue of "19". Today `korrigiertDurch` holds one entry with a null date. With the new lines it still holds one entry, dated 5 January 2026.

That second source needs a strict condition for cancellations. If the first reference names "18" without a date and a later one names "20" with a date, the date of "20" must not end up on "18". I therefore compare number and year before taking the date over, with the same comparison that keeps corrections unique. The first cancellation stays the one kept, and "20" is ignored as before.

A date that is already recorded is never replaced, even if the issue line carries a different one. Overwriting it would turn a gap-filling step into a decision about which journal line is right, and the fold has no basis for that. When neither source has a date, the reference stays undated, because an invented date would be worse than an empty one.

The back-reference is completed in the final loop that sets the statuses, since every state is visited there anyway. In the first example, if "17" is dated 3 March 2025, the `bezug` of "18" changes from "17", null date, year 0 to "17", 3 March 2025, 2025. The status conditions do not read `bezug`, so they give the same answers. The lookup only reads the map and the loop only writes into existing states, so iterating over `staende` stays safe.

For callers, the visible differences are dates that used to be null and a back-reference year that used to be 0 or less. The types stay as they are, and the number and year in `storniertDurch` and `korrigiertDurch` are resolved by the same rule as before. The yearly overview writes a `bezug` field to its CSV. Whether that text includes the date or the year still has to be checked, because it could then show more than it does now.

Tests should fold the "17" and "18" events in both orders and expect an identical `storniertDurch`. They should also pin the completed `bezug` of "18", the two "korrigiert" lines giving one dated entry, and a recorded date surviving a differing issue date. Two negative cases belong there as well: a dated reference to a different cancelling document leaves the first one undated, and a reference whose document is not among the events keeps its null date when no other line supplies one.

@@ -2,9 +2,9 @@
  * Folds journal events into one Belegstand per (year, number) in two passes. The first pass walks
  * the events in order: it opens a state on each issue line, applies later lines to that state and
  * collects cross-references. These come from Stornorechnungen, Rechnungskorrekturen and
- * "storniert"/"korrigiert" lines. The second pass applies those references and then sets every
- * status. Payments are also tracked by journal year and Lfd, so that a counter-entry can take off
- * exactly what its payment added.
+ * "storniert"/"korrigiert" lines. The second pass applies those references, fills in document dates
+ * they lack where the events hold them, and then sets every status. Payments are also tracked by
+ * journal year and Lfd, so that a counter-entry can take off exactly what its payment added.
  */
 #include "journal/belegstand.h"
 
@@ -36,6 +36,34 @@
         if (text == statusText(s)) return s;
     return std::nullopt;
 }
+
+namespace {
+
+// A reference without a year folder (jahr 0 or less) is taken to lie in the year of the journal
+// that holds the line.
+Belegbezug mitJahr(Belegbezug bezug, int journaljahr) {
+    if (bezug.jahr <= 0) bezug.jahr = journaljahr;
+    return bezug;
+}
+
+// Number and year name a document; the date does not count, since a reference may lack it.
+bool gleicherBeleg(const Belegbezug& a, const Belegbezug& b) {
+    return a.nummer == b.nummer && a.jahr == b.jahr;
+}
+
+// Fills in a missing date only: a date the journal recorded is never replaced.
+void datumErgaenzen(Belegbezug& bezug, QDate datum) {
+    if (!bezug.datum.isValid()) bezug.datum = datum;
+}
+
+// Takes a missing date from the issue of the document referred to, when the events hold it. Needs
+// the states of all events, so it is of use only after the first pass.
+void datumAusBeleg(Belegbezug& bezug, const Belegstaende& staende) {
+    if (const Belegstand* beleg = belegstandVon(staende, bezug.jahr, bezug.nummer))
+        datumErgaenzen(bezug, beleg->ausgabe.datum);
+}
+
+} // namespace
 
 Belegstaende belegstaende(const std::vector<Ereignis>& ereignisse) {
     Belegstaende staende;
@@ -72,11 +100,9 @@
             s.geprueft = s.geprueft && e.geprueft;
             const Rechnungsart art = e.belegart.value_or(Rechnungsart::Rechnung);
             if (e.bezug && (art == Rechnungsart::Stornorechnung || art == Rechnungsart::Rechnungskorrektur)) {
-                s.bezug = e.bezug;
-                // A reference without a year folder (jahr 0 or less) is taken to lie in the
-                // issuing journal's year.
-                const int jahr = e.bezug->jahr > 0 ? e.bezug->jahr : e.jahr;
-                verweise.push_back({{jahr, e.bezug->nummer},
+                // The state keeps the year that the document referred to is looked up under.
+                s.bezug = mitJahr(*e.bezug, e.jahr);
+                verweise.push_back({{s.bezug->jahr, s.bezug->nummer},
                                     {e.nummer, e.datum, e.jahr},
                                     art == Rechnungsart::Stornorechnung});
             }
@@ -92,9 +118,8 @@
         case Ereignisart::Storniert:
         case Ereignisart::Korrigiert:
             if (e.bezug) {
-                Belegbezug durch = *e.bezug;
-                if (durch.jahr <= 0) durch.jahr = e.jahr;
-                verweise.push_back({schluessel, durch, e.art == Ereignisart::Storniert});
+                verweise.push_back({schluessel, mitJahr(*e.bezug, e.jahr),
+                                    e.art == Ereignisart::Storniert});
             }
             break;
         case Ereignisart::Zahlung:
@@ -144,24 +169,33 @@
     }
 
     // Only the first cancellation is kept. Corrections are kept once per number and year, with the
-    // date ignored, so an issue line and a "korrigiert" line naming the same pair count once.
-    for (const Verweis& v : verweise) {
+    // date ignored, so an issue line and a "korrigiert" line naming the same pair count once. A
+    // further reference to the document already kept can still supply the date that one lacks.
+    for (Verweis& v : verweise) {
         const auto it = staende.find(v.ziel);
         if (it == staende.end()) continue;
         Belegstand& s = it->second;
+        datumAusBeleg(v.durch, staende);
         if (v.storno) {
-            if (!s.storniertDurch) s.storniertDurch = v.durch;
-        } else if (std::none_of(s.korrigiertDurch.begin(), s.korrigiertDurch.end(),
-                                [&v](const Belegbezug& b) {
-                                    return b.nummer == v.durch.nummer && b.jahr == v.durch.jahr;
-                                })) {
+            if (!s.storniertDurch)
+                s.storniertDurch = v.durch;
+            else if (gleicherBeleg(*s.storniertDurch, v.durch))
+                datumErgaenzen(*s.storniertDurch, v.durch.datum);
+            continue;
+        }
+        const auto k = std::find_if(s.korrigiertDurch.begin(), s.korrigiertDurch.end(),
+                                    [&v](const Belegbezug& b) { return gleicherBeleg(b, v.durch); });
+        if (k == s.korrigiertDurch.end())
             s.korrigiertDurch.push_back(v.durch);
-        }
+        else
+            datumErgaenzen(*k, v.durch.datum);
     }
     // A Stornorechnung keeps that status even when it is cancelled itself, and cancellation
     // outranks being a Korrektur. NichtAusgestellt is never set here, since every state comes from
     // an issue line.
     for (auto& [schluessel, s] : staende) {
+        // The document's own reference gets its missing date here, independent of the status.
+        if (s.bezug) datumAusBeleg(*s.bezug, staende);
         const Rechnungsart art = s.ausgabe.belegart.value_or(Rechnungsart::Rechnung);
         if (art == Rechnungsart::Stornorechnung)
             s.status = Belegstatus::Stornorechnung;
